The fleet plan already compares earlier runs board by board, yet its corrected end multiplies the whole predicted length by one median over every board's runs. A single slow board with many logged runs therefore moves the end of a plan it hardly affects, and nobody can see which line causes the delay. Correct each board by its own earlier runs, or by all runs where it has none, and derive the corrected end from a schedule built on those times. Show corrected times per board and line in text and JSON whenever earlier runs exist, with all end times counted from one moment.

The plan holds two kinds of knowledge about earlier runs. MakePlan collects the records whose board name matches and stores a comparison for each board in plan.earlier, and plan.overall holds the comparison over all the runs. The corrected end uses only the second kind: both printing functions compute it as plan.seconds times the overall ratio. The ratio of a single board is printed beside that board and then plays no part in the forecast.

This is wrong as soon as boards differ from each other. The overall ratio is a median over runs, not over boards, so a board that was programmed often weighs more than one that was programmed once. The length of the plan, on the other hand, is decided by whichever line ends last. The board that dominates the median and the line that dominates the end need not have anything to do with each other.

Take board A with 10 s predicted and three earlier runs at a ratio of 2.0, and board B with 40 s predicted and one earlier run at 1.0, on separate lines with two workers. plan.seconds is 40, because B ends last. The overall median of 1.0, 2.0, 2.0 and 2.0 is 2.0, so the present lines put the corrected end 80 s from now. But A should need about 20 s and B about 40 s, so the run should end after about 40 s. Correcting each board first gives exactly that 40.

Multiplying the finished length by a better single factor would not be enough, because the ratios also change the order in which workers come free. Suppose two workers serve three lines: A with 10 s and one run at 3.0, B with 20 s and one run at 1.0, and C with 5 s and no runs. As predicted, C starts at 10 s behind A and ends at 15 s, and the plan lasts 20 s. The overall median is 2.0, so the present corrected end is 40 s away. With corrected times A takes 30 s, B takes 20 s and C takes 10 s, so C now starts at 20 s behind B, and both A and C end at 30 s.

That is why I run the scheduler a second time instead of stretching the first schedule. fleet::ScheduleLines already takes the line of each board and its seconds, and MakePlan still has both vectors at hand after it has compared the log. I pass it the same lineOfBoard and the same plan.workers, with only the seconds corrected, and fleet::PlannedSeconds then gives the corrected length. The rules for sharing out lines therefore stay in one place, and the two schedules differ only where the durations make them differ.

A board without runs of its own needs some ratio, and the overall one is the best guess available, since it says how far predictions tend to be off in general. I put that choice into a small Ratio member of Plan. It returns the board's own median when there is at least one own run, and the overall median otherwise. If no board in the request has own runs, every board gets the same factor, and the result is the same as today's apart from floating-point rounding.

I considered demanding several own runs before trusting them. A single run can be an outlier, but a deviation on one board probably comes from lasting things such as its answer delay, so one own run likely says more than the runs of other boards. A threshold would also bring in a number that nothing in this code justifies. The number of earlier runs is in the output beside each sendable board, so a reader can judge how much weight the correction deserves.

When the log holds no comparable run, overall.runs is 0 and so is the ratio. In that case a corrected schedule would have a length of zero, and the end would come out as now. I therefore build it only when overall.runs is above 0, and a Corrected member answers that question for the printing functions. Without runs the JSON leaves the corrected keys out, as it does today with corrected_end, and the text still ends after the message that there are none in the log yet.

A board whose prediction failed still needs its entry in the corrected vector, because the indexes must keep matching the request. TBoardPrediction starts with seconds at 0, so a failed board most likely contributes 0 to both schedules, and multiplying it by any ratio changes nothing. In the output such a board shows its error instead of a predicted time, and I add no corrected figure to it, since a corrected 0.00 s would look like a real forecast.

For the output I pair each predicted line with its corrected one by position. The scheduler's declaration says that lines come back in the order in which they first appear, which depends on lineOfBoard and not on the durations, so the same position means the same line in both results. Each line in JSON gets corrected_start, corrected_seconds and corrected_end, each board that can be sent gets corrected_seconds, and the whole plan gets corrected_seconds beside the existing corrected_end. The existing keys keep their names, and only the value of corrected_end changes its meaning for the better.

In the text I extend the board rows at their end, after the remark about earlier runs, so the columns before it stay where they are. Under each line heading I print one more row with the corrected start, duration and end. These rows use plain English through printf, as the board rows do. A new text passed through T would probably need translations elsewhere, and the translated sentences that exist already, including the one with the corrected end, can stay word for word.

More end times side by side make an old weakness more visible. EndText reads the clock on every call, so the corrected end of the last line and the corrected end of the plan could differ by a second although they describe the same event. I let EndText take the starting moment as an argument, and MakePlan records it once when all the work, including reading the log, is done. Every end in one plan then counts from the same second, and the rounding up of a started second stays as it is.

The ratios must go on comparing durations with the uncorrected prediction. The fleet command fills the predicted value of its log lines from PredictedSeconds, and I leave that function alone. If corrected times were logged as predictions, the ratios would drift towards 1 and the correction would cancel itself out over time.

A test should pin down the first example in JSON: corrected_seconds of 20 and 40 for the boards and 40 for the plan, with seconds still at 40. The second example should give C a start of 10 and a corrected_start of 20 with two jobs allowed. Further cases worth having are a plan in which no listed board has own runs, where the corrected length must equal the predicted length times the overall ratio, and an empty log, where no corrected key may appear. Finally, the latest corrected_end among the lines should equal the plan's corrected_end.

@@ -1,8 +1,9 @@
 /*
  * Predicts how long sending one program to a set of boards will take and prints the schedule as
  * text or JSON. MakePlan does the work first: it predicts each board, groups the boards into
- * lines, spreads the lines over the workers and reads the transfer log for earlier runs. The
- * printing functions then only format the resulting Plan. Its per-board vectors follow the order
+ * lines, spreads the lines over the workers and reads the transfer log for earlier runs. Where
+ * there are such runs, it corrects each board's time by them and spreads the lines a second time.
+ * The printing functions then only format the resulting Plan. Its per-board vectors follow the order
  * of the request's boards, and the indexes in each scheduled line point into that order.
  * PredictedSeconds stands apart and gives the bare seconds by board name.
  */
@@ -102,11 +103,12 @@
                        Fixed(earlier.lastPredicted)});
 }
 
-std::string EndText(double seconds) {
+// The moment that lies `seconds` after `from`. Callers pass the plan's one starting moment, so that
+// the end times of one plan can be compared with each other.
+std::string EndText(std::time_t from, double seconds) {
   // Adding 0.999 before the cut rounds a started second up: 12.3 becomes 13.299 and then 13, while
-  // 12.0 stays 12. The clock is read on each call, so two end times in one plan may be counted
-  // from slightly different moments.
-  return LogTimeText(std::time(nullptr) + static_cast<std::time_t>(seconds + 0.999));
+  // 12.0 stays 12.
+  return LogTimeText(from + static_cast<std::time_t>(seconds + 0.999));
 }
 
 }  // namespace
@@ -135,8 +137,19 @@
   double seconds = 0;
   Earlier overall;
   int damagedLogLines = 0;
+  // The same schedule with every board's seconds corrected by earlier runs. Filled only when
+  // Corrected() is true. correctedLines has the lines in the same order as lines, but a line may
+  // start behind another one, because the workers come free at other times.
+  std::vector<double> correctedSeconds;  // per board
+  std::vector<fleet::TLinePlan> correctedLines;
+  double correctedTotal = 0;
+  std::time_t now = 0;  // the moment all end times count from
 
   const TFleetBoard& Board(std::size_t index) const { return (*request->boards)[index]; }
+  bool Corrected() const { return overall.runs > 0; }
+  // What a board's predicted seconds are multiplied by: the median of its own earlier runs, or of
+  // all runs when it has none.
+  double Ratio(std::size_t index) const { return earlier[index].runs > 0 ? earlier[index].ratio : overall.ratio; }
   // The first board's port names the line, even where lineKey grouped boards whose ports are
   // written differently. The line must hold at least one board for front() to be valid.
   const std::string& LineName(const fleet::TLinePlan& line) const { return Board(line.boards.front()).port; }
@@ -178,6 +191,16 @@
       if (run->board == board.name) own.push_back(run);
     plan.earlier.push_back(Compare(own));
   }
+  // Scheduled anew instead of stretched: with two workers and boards of 10 s at a ratio of 3 and
+  // 20 s at a ratio of 1, a third line no longer follows the first board but the second.
+  if (plan.Corrected()) {
+    for (std::size_t index = 0; index < seconds.size(); ++index)
+      plan.correctedSeconds.push_back(seconds[index] * plan.Ratio(index));
+    plan.correctedLines = fleet::ScheduleLines(lineOfBoard, plan.correctedSeconds, plan.workers);
+    plan.correctedTotal = fleet::PlannedSeconds(plan.correctedLines);
+  }
+  // Read last, so the time spent on the log does not count as part of the run.
+  plan.now = std::time(nullptr);
   return plan;
 }
 
@@ -191,6 +214,7 @@
     entry["bytes"] = prediction.bytes;
     entry["baud"] = prediction.baud;
     entry["seconds"] = Rounded(prediction.seconds);
+    if (plan.Corrected()) entry["corrected_seconds"] = Rounded(plan.correctedSeconds[index]);
   }
   entry["earlier"] = EarlierJson(plan.earlier[index]);
   return entry;
@@ -200,23 +224,33 @@
   ordered_json out = {
       {"file", plan.request->program->file}, {"boards", plan.request->boards->size()}, {"workers", plan.workers}};
   ordered_json lines = ordered_json::array();
-  for (const fleet::TLinePlan& line : plan.lines) {
+  for (std::size_t at = 0; at < plan.lines.size(); ++at) {
+    const fleet::TLinePlan& line = plan.lines[at];
+    ordered_json entry = {{"line", plan.LineName(line)},
+                          {"start", Rounded(line.start)},
+                          {"seconds", Rounded(line.seconds)},
+                          {"end", EndText(plan.now, line.start + line.seconds)}};
+    if (plan.Corrected()) {
+      const fleet::TLinePlan& corrected = plan.correctedLines[at];
+      entry["corrected_start"] = Rounded(corrected.start);
+      entry["corrected_seconds"] = Rounded(corrected.seconds);
+      entry["corrected_end"] = EndText(plan.now, corrected.start + corrected.seconds);
+    }
     ordered_json boards = ordered_json::array();
     for (const std::size_t index : line.boards) boards.push_back(BoardJson(plan, index));
-    lines.push_back({{"line", plan.LineName(line)},
-                     {"start", Rounded(line.start)},
-                     {"seconds", Rounded(line.seconds)},
-                     {"end", EndText(line.start + line.seconds)},
-                     {"boards", boards}});
+    entry["boards"] = boards;
+    lines.push_back(entry);
   }
   out["lines"] = lines;
   out["seconds"] = Rounded(plan.seconds);
-  out["end"] = EndText(plan.seconds);
+  out["end"] = EndText(plan.now, plan.seconds);
   out["earlier"] = EarlierJson(plan.overall);
-  // The end is moved by the median ratio: 40 s planned at a ratio of 1.25 ends 50 s from now.
-  // Without earlier runs the ratio is 0 and the time would come out as now, so the key is left
-  // out.
-  if (plan.overall.runs > 0) out["corrected_end"] = EndText(plan.seconds * plan.overall.ratio);
+  // Without earlier runs there is no corrected schedule and the end would come out as now, so the
+  // corrected keys are left out here as they are for the lines and boards.
+  if (plan.Corrected()) {
+    out["corrected_seconds"] = Rounded(plan.correctedTotal);
+    out["corrected_end"] = EndText(plan.now, plan.correctedTotal);
+  }
   // The replace handler swaps invalid UTF-8 in a name or path for a replacement character, where
   // the default handler would throw.
   std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -229,8 +263,10 @@
     std::printf("  %-24s address %-3d not sent: %s\n", board.name.c_str(), board.address, prediction.error.c_str());
     return;
   }
+  std::string earlier = EarlierText(plan.earlier[index]);
+  if (plan.Corrected()) earlier += "; corrected " + Fixed(plan.correctedSeconds[index]) + " s";
   std::printf("  %-24s address %-3d %8lld bytes at %6d bit/s %7.2f s  %s\n", board.name.c_str(), board.address,
-              prediction.bytes, prediction.baud, prediction.seconds, EarlierText(plan.earlier[index]).c_str());
+              prediction.bytes, prediction.baud, prediction.seconds, earlier.c_str());
 }
 
 // The text is an argument and not the format, so a percent sign in a file name prints as it is.
@@ -240,13 +276,20 @@
   PrintLine(FillIn(T("plan for %1: %2 boards on %3 lines, %4 at a time; nothing is sent"),
                    {plan.request->program->file, std::to_string(plan.request->boards->size()),
                     std::to_string(plan.lines.size()), std::to_string(plan.workers)}));
-  for (const fleet::TLinePlan& line : plan.lines) {
+  for (std::size_t at = 0; at < plan.lines.size(); ++at) {
+    const fleet::TLinePlan& line = plan.lines[at];
     PrintLine(FillIn(T("line %1: starts +%2 s, takes %3 s, ends %4"),
                      {plan.LineName(line), Fixed(line.start), Fixed(line.seconds),
-                      EndText(line.start + line.seconds)}));
+                      EndText(plan.now, line.start + line.seconds)}));
+    // A row of figures like the boards' rows below it, and in English as they are.
+    if (plan.Corrected()) {
+      const fleet::TLinePlan& corrected = plan.correctedLines[at];
+      std::printf("  corrected by earlier runs: starts +%.2f s, takes %.2f s, ends %s\n", corrected.start,
+                  corrected.seconds, EndText(plan.now, corrected.start + corrected.seconds).c_str());
+    }
     for (const std::size_t index : line.boards) PrintBoardText(plan, index);
   }
-  PrintLine(FillIn(T("predicted end: %1, %2 s from now"), {EndText(plan.seconds), Fixed(plan.seconds)}));
+  PrintLine(FillIn(T("predicted end: %1, %2 s from now"), {EndText(plan.now, plan.seconds), Fixed(plan.seconds)}));
   const Earlier& overall = plan.overall;
   if (overall.runs == 0) {
     PrintLine(T("earlier predictions: none in the transfer log yet"));
@@ -254,7 +297,7 @@
   }
   PrintLine(FillIn(T("earlier predictions: %1 runs took %2x the predicted time (median; %3x to %4x); corrected end %5"),
                    {std::to_string(overall.runs), Fixed(overall.ratio), Fixed(overall.least), Fixed(overall.most),
-                    EndText(plan.seconds * overall.ratio)}));
+                    EndText(plan.now, plan.correctedTotal)}));
 }
 
 }  // namespace
